When a printer offers more than one basic printing record, a print always goes to the first record with an RFCOMM channel, even if only a later record lists the document's type. The document is then sent to a channel that does not claim to accept it.

A print should prefer the record that lists the document's type, including a MIME type given by the caller. If no record lists it, the first connectable record should still be used. This must also hold for a print that follows a capabilities query. What the query itself reports should not change.

In `sdp_cback`, the loop walks the records for `svc.uuid` and skips any without a usable RFCOMM channel. For `BTA_PR_SVC_BPP` it then sets `found = true` at once, and the comment there says that the formats are not compared with the document. The loop condition is `r && !found`, so the first connectable basic printing record always wins. With one record per printer that is harmless. With two records that list different formats, the order in the database decides where the document goes.

Take a printer whose first record is on channel 3 and lists `application/vnd.hp-pcl`, and whose second is on channel 5 and lists `application/pdf`. For a print with `BTA_PR_PDF_FMT`, the present lines give `res->scn` the value 3. With the change, the second record is chosen and `res->scn` is 5. A plain text document is listed by neither record, so it gets channel 3 both before and after.

I want a preference and not a requirement. The present code deliberately accepts a record that does not list the document, and a printer with an incomplete list may well print it anyway. If I refused such a record, prints that go through today would fail or move on to another service. So the new `pick_bpp_rec` remembers the first connectable record and returns it when no record lists the type. With a single connectable record, the result is the same as now.

The obvious way to compare would be the format mask, since `need` already holds the document's bit. I decide against it for two reasons. When the caller gives a MIME type, the document is treated as `BTA_PR_OTHER_FMT`, and the bit for that value only says that some unknown type was listed. A caller who passes `application/pdf` as text would then miss the record that lists PDF under its own bit. Building the mask also means running `bta_pr_get_xhtml_doc_fmts` on every record, and it writes details of the list into `bta_pr_cb`. A record that is looked at and rejected must not leave its details there.

Comparing type names avoids both problems. `doc_type` gives the caller's `p_mime` for `BTA_PR_OTHER_FMT`, and otherwise an entry of `kTypeHdr` or `kImageTypeHdr`. I do not use `bta_pr_mime_of` here, although it looks like the natural choice. It can return the longer XHTML name depending on `xhtml_xml`, and before the chosen record is parsed that flag may still describe another printer. The shorter name from the table is a prefix of the longer one, so it matches an entry in either form.

`lists_type` works on a `std::string_view` of the attribute and changes nothing. It stops at a zero byte, splits at commas, skips leading spaces and accepts an entry that begins with the type, whatever the case of the letters. An entry such as `image/jpeg:1.0` therefore matches `image/jpeg`. The drawback of a prefix test is that a longer type with the same beginning matches as well. I accept that, because a version or parameter after the type has to be allowed and the result is only a preference.

Some documents have no type name. An image of kind 2 is one case, and a caller's type that could not be copied is another, because `p_mime` is then null. `doc_type` returns null for these, and `pick_bpp_rec` stops at the first connectable record, which is today's choice. An attribute that is missing or is not a text value cannot match, but its record can still be the fallback.

The choice has to be made before the loop fills `res`. The loop therefore starts at the record that `pick_bpp_rec` returns, and since a basic printing record is accepted on its first pass, only that record's attributes are read into the result. If the function returns null, the loop starts at the first record as before and finds none with a channel. The channel test is now needed in three places, so I move it into `rfcomm_channel`, which keeps the same conditions. It returns the 16-bit parameter, so the comparison with 0 still happens before the value is narrowed to `scn`. The two attribute ids become `kFmtAttrs` for the same reason.

Capabilities queries keep taking the first connectable record, because there is no document to match. That affects the shortcut in `bta_pr_find_service`, where a print reuses the result of an earlier query. For a format with its own bit, the test `f.formats & bit` is sufficient. If the bit is set, the stored first record lists the format and would be chosen anyway. If it is not set, the loop breaks and a normal search follows, which now applies the preference.

The other-format bit is the exception. Suppose the first record lists `foo/bar` and the second lists `foo/baz`. The query stores the first record with the other-format bit set, and a later print with the caller's type `foo/baz` would reuse it without looking further. I let the query set `several_bpp` when another connectable basic printing record follows the one it takes. The shortcut is then skipped only for `BTA_PR_OTHER_FMT` in basic printing. The cost is one extra search in that case, while printers with a single record keep the shortcut.

`several_bpp` has to be cleared together with `found_count` in `bta_pr_init_getcaps`, because both describe the printer of the last query. I keep it as a variable in this file's unnamed namespace, since no other code needs it. If it were ever left set by mistake, the worst outcome would be an unnecessary search and not a wrong channel.

Tests should pin down the two-record printer above, with PDF going to channel 5 and plain text to channel 3. The PDF case should be repeated with the caller's type written as `Application/PDF`, to cover both the name comparison and the letter case. A further test should run a query against the `foo/bar` and `foo/baz` printer, check that the first record is stored, and then check that a print of `foo/baz` searches again and reaches the second channel. A record that lists the type but has no RFCOMM channel should never be chosen.

@@ -51,6 +51,13 @@
 // Object-push formats list values 1..6 to format bits.
 constexpr uint32_t kOppFmt[7] = {0, 1u << 1, 1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5};
 
+// The attributes of a basic printing record that hold lists of types.
+constexpr uint16_t kFmtAttrs[] = {0x0350, 0x0354};
+
+// Set by a query whose printer has more than one usable basic printing record. The entry in found
+// then describes just the first of them.
+bool several_bpp = false;
+
 // The order of the calls is the order of the searches. An entry that no longer fits is dropped.
 void add_svc(uint8_t id, uint16_t uuid) {
   if (bta_pr_cb.svc_count >= BTA_PR_MAX_SVC) return;
@@ -115,6 +122,7 @@
   bta_pr_cb.svc_count = 0;
   // The earlier results are dropped here, so from now on the list describes this printer alone.
   bta_pr_cb.found_count = 0;
+  several_bpp = false;
   if ((m->services & BTA_PR_MASK_BPP) && bp_available()) add_svc(BTA_PR_SVC_BPP, kUuidBpp);
   if (m->services & BTA_PR_MASK_OPP) add_svc(BTA_PR_SVC_OPP, kUuidOpp);
   if ((m->services & BTA_PR_MASK_BIP) && p_bta_pr_cfg->bi_print) add_svc(BTA_PR_SVC_BIP, kUuidBip);
@@ -223,6 +231,9 @@
       const tBTA_PR_FOUND& f = bta_pr_cb.found[i];
       if (f.service_id != svc.service_id) continue;
       if (!(f.formats & bit)) break;
+      // The bit for other formats does not tell which type was listed. If the printer has several
+      // basic printing records, a different one may name this type, so a normal search follows.
+      if (several_bpp && f.service_id == BTA_PR_SVC_BPP && bta_pr_cb.format == BTA_PR_OTHER_FMT) break;
       auto* r = static_cast<tBTA_PR_SDP_RESULT*>(GKI_getbuf(sizeof(tBTA_PR_SDP_RESULT)));
       // Without memory for the short cut, the normal search is tried.
       if (!r) break;
@@ -401,8 +412,62 @@
 
 const sdp_disc_attr* attr_of(sdp_disc_rec* r, uint16_t id) { return SDP_FindAttributeInRec(bta_pr_cb.p_db, r, id); }
 
-// Called by SDP when the search ends. It picks the first suitable record, copies what is needed
-// into a message and lets the database go, so nothing later may point into it.
+// The RFCOMM channel of a record, or 0 if it has none.
+uint16_t rfcomm_channel(sdp_disc_rec* r) {
+  sdp_protocol_elem pe{};
+  if (!SDP_FindProtocolListElemInRec(bta_pr_cb.p_db, r, kUuidRfcomm, &pe) || pe.num_params == 0) return 0;
+  return pe.params[0];
+}
+
+// The type to look for in the lists of a printer, or null if the document has no known type.
+// bta_pr_mime_of is not used, because xhtml_xml may still describe another printer at this point.
+const char* doc_type() {
+  const uint8_t format = bta_pr_cb.format;
+  if (format == BTA_PR_OTHER_FMT) return bta_pr_cb.p_mime;
+  if (format < std::size(kTypeHdr)) return kTypeHdr[format];
+  if (format == BTA_PR_IMAGE_FMT && bta_pr_cb.img_kind < 2) return kImageTypeHdr[bta_pr_cb.img_kind];
+  return nullptr;
+}
+
+// Tells whether an entry of a comma-separated list begins with the type, independent of case.
+// Unlike bta_pr_get_xhtml_doc_fmts it changes neither the text nor bta_pr_cb, so it can also be
+// used on records that are not chosen in the end.
+bool lists_type(std::string_view list, std::string_view type) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  list = list.substr(0, list.find('\0'));
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    if (entry.size() >= type.size() && std::equal(type.begin(), type.end(), entry.begin(), same)) return true;
+  }
+  return false;
+}
+
+// The basic printing record for a print: the first one with a channel that lists the document's
+// type, or else the first one with a channel. Null means that no record has a channel.
+sdp_disc_rec* pick_bpp_rec(sdp_discovery_db* db) {
+  const char* type = doc_type();
+  sdp_disc_rec* first = nullptr;
+  for (sdp_disc_rec* r = SDP_FindServiceInDb(db, kUuidBpp, nullptr); r; r = SDP_FindServiceInDb(db, kUuidBpp, r)) {
+    if (rfcomm_channel(r) == 0) continue;
+    if (!first) first = r;
+    if (!type) break;
+    for (uint16_t id : kFmtAttrs) {
+      const sdp_disc_attr* a = attr_of(r, id);
+      if (!a || SDP_DISC_ATTR_TYPE(a->len_type) != TEXT_STR_DESC_TYPE) continue;
+      const char* text = reinterpret_cast<const char*>(SDP_AttrBytes(a));
+      if (lists_type(std::string_view(text, SDP_DISC_ATTR_LEN(a->len_type)), type)) return r;
+    }
+  }
+  return first;
+}
+
+// Called by SDP when the search ends. It takes the first suitable record, or the one chosen by
+// pick_bpp_rec for a basic print, copies what is needed into a message and lets the database go,
+// so nothing later may point into it.
 void sdp_cback(uint16_t status) {
   APPL_TRACE_DEBUG("bta_pr_sdp_cback status:%d", status);
   auto* res = static_cast<tBTA_PR_SDP_RESULT*>(GKI_getbuf(sizeof(tBTA_PR_SDP_RESULT)));
@@ -417,19 +482,20 @@
   bool found = false;
   sdp_discovery_db* db = bta_pr_cb.p_db;
   if (db && (status == 0 || status == kSdpDbFull)) {
-    for (sdp_disc_rec* r = SDP_FindServiceInDb(db, svc.uuid, nullptr); r && !found;
-         r = SDP_FindServiceInDb(db, svc.uuid, r)) {
-      sdp_protocol_elem pe{};
+    sdp_disc_rec* start = print && svc.service_id == BTA_PR_SVC_BPP ? pick_bpp_rec(db) : nullptr;
+    if (!start) start = SDP_FindServiceInDb(db, svc.uuid, nullptr);
+    for (sdp_disc_rec* r = start; r && !found; r = SDP_FindServiceInDb(db, svc.uuid, r)) {
       // A record without an RFCOMM channel cannot be connected to, so the next one is tried.
-      if (!SDP_FindProtocolListElemInRec(db, r, kUuidRfcomm, &pe) || pe.num_params == 0 || pe.params[0] == 0) continue;
-      res->scn = static_cast<uint8_t>(pe.params[0]);
+      const uint16_t channel = rfcomm_channel(r);
+      if (channel == 0) continue;
+      res->scn = static_cast<uint8_t>(channel);
       if (svc.service_id == BTA_PR_SVC_BPP) {
         sdp_protocol_elem st{};
         if (SDP_FindAddProtoListsElemInRec(db, r, kUuidRfcomm, &st) && st.num_params) {
           res->sts_scn = static_cast<uint8_t>(st.params[0]);
           APPL_TRACE_EVENT("Found BPP Status Channel on SCN %d", res->sts_scn);
         }
-        for (uint16_t id : {uint16_t{0x0350}, uint16_t{0x0354}}) {
+        for (uint16_t id : kFmtAttrs) {
           if (const sdp_disc_attr* a = attr_of(r, id)) {
             char text[256];
             // Longer text is cut to 255 bytes to leave room for the end mark. The copy is also
@@ -454,8 +520,12 @@
         } else {
           APPL_TRACE_DEBUG("Could not find ATTR_ID_1284ID");
         }
-        // A basic printing record is accepted without comparing its formats with the document.
+        // The record is accepted even if its formats do not include the document: for a print,
+        // pick_bpp_rec has already preferred one that does.
         found = true;
+        // A query stores this record alone, so it notes for later prints whether others follow.
+        for (sdp_disc_rec* o = SDP_FindServiceInDb(db, svc.uuid, r); o && !print; o = SDP_FindServiceInDb(db, svc.uuid, o))
+          if (rfcomm_channel(o) != 0) several_bpp = true;
       } else if (svc.service_id == BTA_PR_SVC_OPP) {
         if (sdp_disc_attr* a = const_cast<sdp_disc_attr*>(attr_of(r, 0x0303))) {
           uint8_t list[32];
